The paste tests check which text the entry box keeps and whether a countdown starts from it, but not what length that text is read as. A kept text that is misread still passes as long as the wrong number is an accepted length. Have each paste case also state the hours its kept text reads as, and pin what pastes broken by line feeds read as when taken whole, since that is why the first-line rule exists. The case "4\n9" is named as out of range, although 49 is accepted; name it correctly and cover a pair that really leaves the range.

Each row of the table gives a pasted text, the text that should be kept and a StartResult. The test compares FirstLineOfPaste with the kept text, once for UTF-16 and once for std::wstring, and then passes the narrowed kept text to StartCountdown. That last check yields only Accepted or Rejected. Any length strictly between 0 and 50 hours is Accepted, so the check says little about which number was read.

The row BlanksAndTabsStay shows the gap best. Its kept text is " 1 \t2 ", and the comment above it says that the reader skips blanks and tabs, so the text should read as 12. If the reader stopped at the blank after the 1, it would read 1, StartCountdown would still return Accepted, and the row would pass although its comment had become false. With 12.0 stated in the row and compared with the result of ParseHours, a reading of 1 fails. "1.5 hours" has the same weakness today, because a reading of 1 or 15 is accepted just as 1.5 is.

I therefore give Paste an hours field next to start and compare it with ParseHours on the same narrowed text. ParseHours is declared in countdown/engine.h, which the test already includes, and its contract is exactly the property I want to pin: the leading number, with blanks, tabs and line feeds skipped anywhere. I could read TimeText from the CountdownState after the start instead. However, a rejected text leaves the state as it was, so the row that keeps "50" would then have to expect the initial 0 rather than the number in its text. ParseHours gives a meaningful value for accepted and rejected rows alike.

The second gap concerns the comment at the head of the rows. It says that without the rule, 1, a break and 2 would read 12, yet the rows only deal with kept text and never read a paste whole. I add a small separate test that calls ParseHours on whole pastes: "1\n2" gives 12, "\n3" gives 3, "4\n9" gives 49, "5\n0" gives 50 and "50\n1" gives 501. If the reader ever stopped at line feeds, this test would fail and tell the maintainer that the stated reason for the rule has changed. I keep it outside the parameterised test because it holds only for line feeds; the header promises no skipping for the other breaks, such as a vertical tab or U+2028.

Working out those values exposes a wrong row name. SecondLineWouldBeOutOfRange pastes "4\n9", but the joined number is 49, which is below kLongestHours, and 9 alone is in range too. The input is still useful, because it is a case where joining the lines would silently start a much longer countdown. I keep its text and expected result and rename it JoinedLinesStillInRange. Beside it goes JoinedLinesOutOfRange with "5\n0": the kept "5" reads as 5 and is accepted, while the joined digits read as 50, which is not strictly below the limit.

Several expected values need care. The empty kept texts, from "\n3" and from the empty paste, read as 0, since no number reads as 0, and they stay Rejected. The row that keeps "50" reads as 50.0 and is Rejected because the upper bound is exclusive. For the emoji row, Narrow replaces each half of the surrogate pair with a question mark, so the reader sees "1??" and the number ends after the 1.

I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The fractions 0.5, 0.25 and 1.5 are exact in binary, so either would probably pass, but this test is about which digits are read and should not depend on the last bit of a conversion. A difference such as 1 against 12 is still caught.

No existing check is dropped or loosened: the comparisons of the kept text and the StartCountdown result stay in place. Because hours sits before start in the aggregate, a row that omitted it would put a StartResult where a double belongs. StartResult is a scoped enum, so that would not compile, and a later row cannot forget its reading by accident.

@@ -19,6 +19,7 @@
     const char* name;
     std::u16string_view pasted;
     std::u16string_view kept;
+    double hours;       // the number the kept text alone reads as
     StartResult start;  // of the kept text alone, as the box then holds it
 };
 void PrintTo(const Paste& row, std::ostream* out) { *out << row.name; }
@@ -35,12 +36,24 @@
     return narrow;
 }
 
+// Why the box cuts a paste at all: read whole, these texts give other
+// lengths than their first lines do, as the reader skips the line feeds.
+TEST(PasteReadWhole, LineFeedsJoinTheDigits)
+{
+    EXPECT_DOUBLE_EQ(ParseHours("1\n2"), 12.0);
+    EXPECT_DOUBLE_EQ(ParseHours("\n3"), 3.0);
+    EXPECT_DOUBLE_EQ(ParseHours("4\n9"), 49.0);
+    EXPECT_DOUBLE_EQ(ParseHours("5\n0"), 50.0);
+    EXPECT_DOUBLE_EQ(ParseHours("50\n1"), 501.0);
+}
+
 TEST_P(PastedText, KeepsTheFirstLineOnly)
 {
     const Paste& row = GetParam();
     EXPECT_EQ(FirstLineOfPaste(row.pasted), row.kept);
     const std::wstring wide(row.pasted.begin(), row.pasted.end());
     EXPECT_EQ(FirstLineOfPaste(std::wstring_view(wide)), std::wstring(row.kept.begin(), row.kept.end()));
+    EXPECT_DOUBLE_EQ(ParseHours(Narrow(row.kept)), row.hours);
     CountdownState state;
     EXPECT_EQ(StartCountdown(state, Narrow(row.kept)), row.start);
 }
@@ -50,24 +63,25 @@
     ::testing::Values(
         // Without the rule the number reader skips line feeds: 1, a break
         // and 2 would read 12, and a leading break would be no text at all.
-        Paste{"LineFeedEndsTheLength", u"1\n2", u"1", StartResult::Accepted},
-        Paste{"LeadingLineFeedLeavesNothing", u"\n3", u"", StartResult::Rejected},
-        Paste{"WindowsLineEnd", u"0.5\r\n2", u"0.5", StartResult::Accepted},
-        Paste{"CarriageReturnAlone", u"1\r00", u"1", StartResult::Accepted},
-        Paste{"TrailingLineEnd", u"0.25\r\n", u"0.25", StartResult::Accepted},
-        Paste{"SecondLineWouldBeOutOfRange", u"4\n9", u"4", StartResult::Accepted},
-        Paste{"FirstLineOutOfRange", u"50\n1", u"50", StartResult::Rejected},
-        Paste{"VerticalTab", u"1\v2", u"1", StartResult::Accepted},
-        Paste{"FormFeed", u"1\f2", u"1", StartResult::Accepted},
-        Paste{"NextLine", u"1\u00852", u"1", StartResult::Accepted},
-        Paste{"LineSeparator", u"1\u20282", u"1", StartResult::Accepted},
-        Paste{"ParagraphSeparator", u"1\u20292", u"1", StartResult::Accepted},
+        Paste{"LineFeedEndsTheLength", u"1\n2", u"1", 1.0, StartResult::Accepted},
+        Paste{"LeadingLineFeedLeavesNothing", u"\n3", u"", 0.0, StartResult::Rejected},
+        Paste{"WindowsLineEnd", u"0.5\r\n2", u"0.5", 0.5, StartResult::Accepted},
+        Paste{"CarriageReturnAlone", u"1\r00", u"1", 1.0, StartResult::Accepted},
+        Paste{"TrailingLineEnd", u"0.25\r\n", u"0.25", 0.25, StartResult::Accepted},
+        Paste{"JoinedLinesStillInRange", u"4\n9", u"4", 4.0, StartResult::Accepted},
+        Paste{"JoinedLinesOutOfRange", u"5\n0", u"5", 5.0, StartResult::Accepted},
+        Paste{"FirstLineOutOfRange", u"50\n1", u"50", 50.0, StartResult::Rejected},
+        Paste{"VerticalTab", u"1\v2", u"1", 1.0, StartResult::Accepted},
+        Paste{"FormFeed", u"1\f2", u"1", 1.0, StartResult::Accepted},
+        Paste{"NextLine", u"1\u00852", u"1", 1.0, StartResult::Accepted},
+        Paste{"LineSeparator", u"1\u20282", u"1", 1.0, StartResult::Accepted},
+        Paste{"ParagraphSeparator", u"1\u20292", u"1", 1.0, StartResult::Accepted},
         // Blanks and tabs are no line breaks: the reader skips them.
-        Paste{"BlanksAndTabsStay", u" 1 \t2 ", u" 1 \t2 ", StartResult::Accepted},
-        Paste{"OneLineStaysWhole", u"1.5 hours", u"1.5 hours", StartResult::Accepted},
-        Paste{"Empty", u"", u"", StartResult::Rejected},
+        Paste{"BlanksAndTabsStay", u" 1 \t2 ", u" 1 \t2 ", 12.0, StartResult::Accepted},
+        Paste{"OneLineStaysWhole", u"1.5 hours", u"1.5 hours", 1.5, StartResult::Accepted},
+        Paste{"Empty", u"", u"", 0.0, StartResult::Rejected},
         // Neither half of a surrogate pair is a line break.
-        Paste{"TextBeyondTheBasicPlane", u"1\U0001F600\n2", u"1\U0001F600", StartResult::Accepted}));
+        Paste{"TextBeyondTheBasicPlane", u"1\U0001F600\n2", u"1\U0001F600", 1.0, StartResult::Accepted}));
 
 }  // namespace
 }  // namespace horlo::test
